The display tests cover little of how a program waits for input and nothing of the clipboard. Extend them. For the headless display, check that queued input arrives in order and only once, that the idle hook runs only when the queue is empty and is told the waiting time, and that each display has its own clipboard. For the SDL display, check that a long wait ends promptly for input or a ready wake descriptor, that mouse motion without a pressed button is ignored, and that clipboard text outside ASCII survives both ways. Scripted tests and the edit fields depend on this behaviour.

The Display interface promises more than these tests hold it to. WaitInput appends input to the caller's vector, waits up to a limit, and returns early when input arrives or when a descriptor in `wake` becomes ready. The clipboard functions serve cut, copy and paste in the edit fields. The SDL test passes `{}` as `wake` and uses timeouts of 0 and 30 ms, so a back end that ignored `wake` completely would still pass.

The headless display matters for a different reason. Its header says that the test harness fills its queue and that an idle hook runs first when the program waits and the queue is empty. If the queue lost its order, or if the hook ran while input was pending, scripted tests would fail in confusing places far from the cause. I want such a mistake to show up in a small test next to the class.

For the headless queue I push a pen press at 1,2, a key press with VK_RETURN and the character 'a', and then wait with -1. The vector already holds a focus-in event before the call, because the interface says that input is appended. The expected texts are "focus-in", "down 1,2", "key-down 13" and "char 97". A back end that assigned to the vector instead of appending would lose the first entry, and one that reversed the queue would swap the others.

That test also installs a hook that counts its runs. With three events queued, the count must still be 0 after the first wait. A second wait of 20 ms must then return nothing, because the events have already been handed over, and it must raise the count to 1. This pins down both halves of the rule: pending input bypasses the hook, and an empty queue triggers it.

The next case looks at what the hook is told and at what it can do. The hook records each timeout and pushes a pen move only when the timeout is negative. A wait of 250 ms therefore comes back empty, and a wait of -1 comes back with "move 2,1" from the same call. The recorded timeouts must be 250 and -1, in that order. I leave out a timeout of 0, because the header does not say plainly whether a caller that is unwilling to wait counts as idle, and a test should not settle that by accident.

The clipboard of the headless display is a member of the object, and its comment says that tests never see or change the desktop's clipboard. Two displays side by side are enough to check the separation: text set on one comes back from that one, while the other still returns an empty string. I check the raise counter in the same test, since two calls to Raise must simply give 2.

For the SDL back end the interesting property is that a wait ends early, and a test of that needs a clock. A timeout of -1 would be the purest input, but a broken back end would then hang the whole test run. I prefer a limit of 10000 ms and a check that less than 5 seconds have passed. The gap between the two numbers is wide enough for a slow machine, and a wait that runs to its limit still fails clearly instead of blocking forever. A small helper holds this measurement so that the three waits in the test read alike.

The wake test uses a pipe, because its read end becomes ready exactly when I write to the other end. First I push a left press at 20,40 in window pixels with no descriptor, which at scale 2 must arrive as "down 10,20". Then I push the release while the empty pipe is being watched, and "up 10,20" must arrive promptly as well. This second step catches a back end that watches the descriptors and forgets SDL's own events.

Only after that do I write one byte to the pipe and wait again with no input pending. The wait must end early and the vector must stay empty, since a ready descriptor is not input. I do not check whether the byte is still in the pipe, because the interface says nothing about who reads it. Both ends are closed at the end of the test.

The SDL mouse test has a gap of its own. The header says that a pen move exists only while the pen is down, yet the single motion event in the test is sent between a press and a release. If the back end translated every motion event, the expected sequence would not change. I add a motion with no button state before the first press and another after the release. The expected list stays exactly as it is, and a back end that reported hovering would now add "move" entries to it and fail.

Motion events are then sent in three places, so they deserve a fixture helper beside Button that takes the button state and the coordinates. The existing drag to 2000,-40 goes through it with SDL_BUTTON_LMASK and still has to come out as "move 239,0". The step that throws away the events from opening the window also becomes a fixture function, because the wake test needs the same clean start. I keep it as an explicit call and leave it out of SetUp, since the mouse test calls Raise before it and Raise may queue events too.

For the SDL clipboard, setting a string through the display and reading it back through the display is not enough: a back end that kept a private copy would pass. I therefore also read the text with SDL_GetClipboardText and write text with SDL_SetClipboardText. SDL works in UTF-8 and the display in UTF-16, so the sample is "caf" with an é, a space and a character beyond 16 bits. The é must become the bytes C3 A9, and the last character must become F0 9F 98 80.

Going the other way, the same UTF-8 bytes set through SDL must come back as a surrogate pair at the end of the UTF-16 string. Between the two directions I set a plain "b" through the display, so that the second check cannot pass on text left over from the first. I leave line breaks out of the sample, because the interface does not say whether they are converted. With the dummy video driver SDL probably keeps the clipboard text inside the process, so the desktop's real clipboard should not be touched.

All of this belongs in the tests, and nothing in the display code has to change for it. The pipe needs unistd.h and the measurement needs chrono, while pollfd and the span type already come with the display header. What the new expectations rest on is the wording of the interface, and where that wording is open I have left the behaviour unchecked.

@@ -1,7 +1,9 @@
 #include "platform/display.h"
 
 #include <SDL.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,13 @@
   return out;
 }
 
+// Waits with a limit that no test should reach; true when the wait ended well before it.
+bool EndsEarly(Display& display, std::span<const pollfd> wake, std::vector<InputEvent>& out) {
+  const auto start = std::chrono::steady_clock::now();
+  display.WaitInput(10000, wake, out);
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+}
+
 TEST(DisplayHeadless, PresentCopiesRowsByStrideAndClipsToItsSize) {
   HeadlessDisplay display(4, 3);
   ASSERT_EQ(display.Frame(), std::vector<uint16_t>(12, 0));
@@ -48,6 +57,53 @@
   display.Present(large.data(), 8, 5, 8 * 2, RECT{0, 0, 8, 5});
   EXPECT_EQ(display.Frame(), std::vector<uint16_t>(12, 0x1234));
   EXPECT_EQ(display.PresentCount(), 2);
+}
+
+// The harness scripts the program through the queue and the idle hook.
+TEST(DisplayHeadless, HandsOverQueuedInputOnceInOrderAndWithoutTheIdleHook) {
+  HeadlessDisplay display(4, 3);
+  int hook_runs = 0;
+  display.SetIdleHook([&](int32_t) { ++hook_runs; });
+  display.Push(InputEvent{Kind::kPenDown, 1, 2});
+  display.Push(InputEvent{Kind::kKeyDown, 0, 0, VK_RETURN});
+  display.Push(InputEvent{Kind::kChar, 0, 0, 0, u'a'});
+
+  std::vector<InputEvent> out(1, InputEvent{Kind::kFocusIn});  // kept: input is appended
+  display.WaitInput(-1, {}, out);
+  EXPECT_EQ(Texts(out),
+            (std::vector<std::string>{"focus-in", "down 1,2", "key-down 13", "char 97"}));
+  EXPECT_EQ(hook_runs, 0);
+
+  out.clear();
+  display.WaitInput(20, {}, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(hook_runs, 1);
+}
+
+TEST(DisplayHeadless, TellsTheIdleHookTheWaitAndTakesTheInputItQueues) {
+  HeadlessDisplay display(4, 3);
+  std::vector<int32_t> waits;
+  display.SetIdleHook([&](int32_t timeout_ms) {
+    waits.push_back(timeout_ms);
+    if (timeout_ms < 0) display.Push(InputEvent{Kind::kPenMove, 2, 1});
+  });
+  std::vector<InputEvent> out;
+  display.WaitInput(250, {}, out);  // the hook only lets time pass
+  EXPECT_TRUE(out.empty());
+  display.WaitInput(-1, {}, out);
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"move 2,1"}));
+  EXPECT_EQ(waits, (std::vector<int32_t>{250, -1}));
+}
+
+TEST(DisplayHeadless, CountsRaisesAndHasAClipboardOfItsOwn) {
+  HeadlessDisplay display(4, 3), other(4, 3);
+  display.Raise();
+  display.Raise();
+  EXPECT_EQ(display.RaiseCount(), 2);
+  const std::u16string text = u"caf\u00E9";
+  display.SetClipboardText(text);
+  EXPECT_EQ(display.ClipboardText(), text);
+  EXPECT_TRUE(other.ClipboardText().empty());
 }
 
 // The pixels themselves are the screenshots' (they must stay byte-identical); here, failures.
@@ -115,6 +171,19 @@
     });
   }
 
+  static void Motion(Uint32 state, int x, int y) {
+    Push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+      e.motion.state = state;
+      e.motion.x = x;
+      e.motion.y = y;
+    });
+  }
+  // Drops whatever opening the window produced.
+  void Drain() {
+    std::vector<InputEvent> ignored;
+    display_->WaitInput(0, {}, ignored);
+  }
+
   std::unique_ptr<Display> display_;
 };
 
@@ -124,19 +193,16 @@
   display_->Present(frame.data(), 240, 294, 240 * 2, RECT{0, 0, 240, 294});
   display_->Present(frame.data(), 240, 294, 240 * 2, RECT{});
   display_->Raise();
+  Drain();
   std::vector<InputEvent> out;
-  display_->WaitInput(0, {}, out);  // whatever opening the window produced
-  out.clear();
-
+
+  Motion(0, 30, 30);  // no button pressed: ignored
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);  // pressed elsewhere: ignored
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51);
-  Push(SDL_MOUSEMOTION, [](SDL_Event& e) {
-    e.motion.state = SDL_BUTTON_LMASK;
-    e.motion.x = 2000;  // dragged far out of the window
-    e.motion.y = -40;
-  });
+  Motion(SDL_BUTTON_LMASK, 2000, -40);  // dragged far out of the window
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 478, 586);
+  Motion(0, 60, 60);  // released again: ignored
   // F13 is nothing we know.
   for (const auto& [type, sym] :
        {std::pair{SDL_KEYDOWN, SDLK_q}, {SDL_KEYDOWN, SDLK_F13}, {SDL_KEYUP, SDLK_KP_ENTER}})
@@ -148,7 +214,8 @@
     Push(SDL_WINDOWEVENT, [event](SDL_Event& e) { e.window.event = event; });
 
   display_->WaitInput(0, {}, out);
-  // Window pixels at scale 2 become frame-buffer pixels, clamped to the frame.
+  // Window pixels at scale 2 become frame-buffer pixels, clamped to the frame; the mouse moves
+  // the pen only between the press and the release.
   EXPECT_EQ(Texts(out), (std::vector<std::string>{
                             "down 50,25", "move 239,0", "up 239,293", "key-down 81", "key-up 13",
                             "char 233", "char 55357", "char 56832", "focus-out", "close"}));
@@ -158,5 +225,45 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(DisplaySdl, EndsALongWaitForInputAndForAReadyWakeDescriptor) {
+  Drain();
+  std::vector<InputEvent> out;
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40);
+  EXPECT_TRUE(EndsEarly(*display_, {}, out));
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"down 10,20"}));
+
+  // A descriptor with nothing to read does not hold the input up.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pollfd wake[] = {{ends[0], POLLIN, 0}};
+  out.clear();
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 40);
+  EXPECT_TRUE(EndsEarly(*display_, wake, out));
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"up 10,20"}));
+
+  // A ready one ends the wait, but is no input itself.
+  out.clear();
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(EndsEarly(*display_, wake, out));
+  EXPECT_TRUE(out.empty());
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST_F(DisplaySdl, SharesItsClipboardWithSdlInBothDirections) {
+  const std::u16string text = u"caf\u00E9 \U0001F600";
+  const char* const utf8 = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  display_->SetClipboardText(text);
+  EXPECT_EQ(display_->ClipboardText(), text);
+  char* const shared = SDL_GetClipboardText();
+  EXPECT_STREQ(shared, utf8);
+  SDL_free(shared);
+
+  display_->SetClipboardText(u"b");  // replaces the text before it
+  EXPECT_EQ(display_->ClipboardText(), std::u16string(u"b"));
+  ASSERT_EQ(SDL_SetClipboardText(utf8), 0);
+  EXPECT_EQ(display_->ClipboardText(), text);
+}
+
 }  // namespace
 }  // namespace ce
